When a server's host name resolves to several addresses and the first one never responds, the probe spends its whole time limit there and reports the server as failed, even if a later address would accept. Later addresses should get a chance within the same overall limit, so that reachable servers are not ranked as dead.

The loop over addresses passes the probe's own ctx to each dialTCP call. dialTCP is bounded only by the context it receives, so an address that silently drops packets holds the loop until the overall deadline. By then ctx->done() is true, the loop breaks, and no later address is tried. An address that refuses the connection does not cause this, because it fails at once and leaves the remaining time to the next one.

I want to give each dial its own child context, limited to an equal share of the time still left. Computing the share again before each dial means that time saved by a quick refusal goes to the addresses after it, and the last address gets everything that remains. Dialling all addresses in parallel would also solve the problem, but each probe already runs on a worker thread alongside many others, and extra threads and sockets per server seem too much for a latency check. Raising the overall limit would only make the user wait longer at the same dead address.

Equal shares become too short when a name has many addresses: 2 s over eight addresses is 250 ms each, which a distant but working server could miss. I therefore set a floor of 500 ms per dial. The child context hangs off ctx, so the floor cannot extend the probe beyond its overall deadline; with eight silent addresses, about four get a turn. There is a cost: with two addresses, a first address that needs 1.2 s to accept is now given up after about 1 s, and the result then depends on the second. A single address still has all the remaining time.

Take a 2 s limit, a negligible lookup, a silent first address and a second that accepts in 40 ms. At present the probe ends after 2 s as failed. With shares, the first dial stops after about 1 s, the second succeeds, and the result is reachable with an rtt of about 1.04 s. The rtt is still counted from start, so it includes the wasted wait; I keep that, since a refused first address is already counted the same way. A test can pin down the single-address case through short limits with a literal address, but the case of a silent address followed by a working one needs a name that resolves to two controlled addresses.

@@ -27,6 +27,17 @@
 
 bool answered(const pingedServer& p) {
   return p.measured && p.ok;
+}
+
+// The least time one address gets to accept, so that a name with many addresses does not cut
+// every dial too short for a distant server.
+constexpr std::chrono::milliseconds kMinAddressDialTime{500};
+
+// The limit for the next dial when left addresses, that one included, share the remaining time.
+// The result may exceed remaining; the caller's context still ends the dial at its own deadline.
+std::chrono::nanoseconds addressDialLimit(std::chrono::nanoseconds remaining, size_t left) {
+  return std::max<std::chrono::nanoseconds>(remaining / static_cast<int64_t>(left),
+                                            kMinAddressDialTime);
 }
 
 // Runs probe for every index, each result in its own slot, with a bounded
@@ -223,9 +234,14 @@
     }
     addresses = *resolved;
   }
-  for (const std::string& ip : addresses) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
     if (ctx->done()) break;
-    auto conn = dialTCP(ctx, "tcp", ip, portNumber);
+    // A silent address uses up only its share, which leaves time for the ones after it.
+    auto remaining = start + limit - std::chrono::steady_clock::now();
+    auto [dialCtx, dialCancel] =
+        base::withTimeout(ctx, addressDialLimit(remaining, addresses.size() - i));
+    auto conn = dialTCP(dialCtx, "tcp", addresses[i], portNumber);
+    dialCancel();
     if (conn.ok()) {
       auto rtt = std::chrono::steady_clock::now() - start;
       // Only the connect time is wanted, so the connection is closed without exchanging data.
